The HTML report spells the same pieces of markup by hand in several places. A script's anchor is written out where the section gets its id, in a test's id, and in the links from the timeline and the script errors. The verdict label and the report text block are each written out twice, and the rules for a script's overall outcome sit in the middle of its section's markup. A change to one copy can silently break links or styling. Give each piece and the outcome rules a single definition, and keep the page's output exactly as it is.

The report page depends on some strings agreeing with each other. A link only works if its href names the id of an element, and a style only applies if the class is spelled the way the stylesheet expects. At present these strings are typed out wherever they are needed, so their agreement rests on whoever changes one of them remembering the others. I want each of them to have one definition, with no change to the page that comes out.

The clearest case is the script anchor. appendScriptSection writes the id as "script-" followed by s + 1. appendTestId starts its own id with the same text and number. appendSpan and appendScriptError write links to "#script-" followed by the index plus one. So there are four copies of both the prefix and the shift from a zero-based index to a number that starts at 1. If one copy loses the shift, the page still renders, but a click lands on the wrong script.

The second case is the verdict label. appendFailure and appendScriptSection both build a span with the class "verdict", a second class for the outcome, and a visible word. In appendFailure the class and the word are the same, because both come from verdictWord. In appendScriptSection they can differ: a script that was not selected shows "not selected", while its class is normally "notrun". A shared helper therefore has to take the class and the label separately.

The third case is the pre element with the class "report". appendOutput uses it for captured output and appendFailure uses it for test.report. Both pass the text through appendText, so the escaping agrees today. I prefer to have the element and its escaping in one function, because a later copy that leaves out appendText would put raw test output into the page.

The last piece is logic rather than markup. appendScriptSection works out the script's outcome with one loop that counts passed tests, a flag that starts from script.errors and script.notRun, a second loop that adds any erred test to that flag, and then a nested conditional. All of this stands in front of the first line of HTML. The rules have an order that matters, and they are easier to check as a function of the script that returns early.

For the anchor I add appendScriptId, which takes the zero-based index as a long and does the shift itself. I considered std::size_t, since most callers hold one, but HtmlWorkerSpan::script is an int that may hold an index which matches no script. With a long, the int widens without a cast and a negative value stays meaningful: an index of -1 gives "script-0", which is what the present sum in appendSpan gives too. The callers that hold a std::size_t cast it, as they already do for appendNumber.

appendTestId then calls appendScriptId and adds its own "-test-" part. This makes it plain that a test's id extends its script's id, instead of merely looking similar. The leading "#" stays with the two links, because it belongs to the href and not to the id. I do not add a helper for the whole link: the timeline's link carries a class, a style and a title, the error's link carries none of these, and the target is all that they share.

For the outcome I add countVerdict, which counts a script's tests with a given verdict, and scriptOutcome, which applies the rules. Script errors, unrun tests or an erred test give "error". Then a script that was not selected gives "notrun", then any failed test gives "failed", and otherwise the result is "passed". The present code asks whether passed < tests for the "failed" rule. By that point no test has the verdict error, and HtmlVerdict has only three values, so a test that did not pass is a failed one, and counting failed tests asks the same question.

scriptOutcome takes its words from verdictWord where a verdict exists, so "error", "failed" and "passed" are not typed again. "notrun" stays a literal, because HtmlVerdict has no value for it. Returning const char* is safe, since both sources are string literals. The tests are now walked up to three times for a script instead of twice. Each walk is a comparison per test, which should be small beside the work of writing the same tests into the page's data.

As an example, take the second script, so s is 1, with two passed tests and one failed test, no script errors and notRun at 0. Today passed becomes 2 and tests becomes 3, erred stays false, and passed < tests selects "failed". The section opens with the id "script-2" and a span with the class "verdict failed" around the word "failed". With the new functions, the error rule does not match, notSelected is false, and countVerdict finds one failed test. The word is again "failed", appendScriptId writes "script-2", and the tally still receives 2 as passed.

The other example is a script that was not selected, with no tests and no errors. Today erred is false and notSelected is true, so outcome is "notrun" and the label is "not selected". scriptOutcome returns "notrun" by its second rule, and the call to appendVerdict passes "not selected" as the label. If such a script also had a script error, the class would be "error" and the label would still be "not selected". That combination is odd, but it is what the page gives now, so I keep the label's choice in appendScriptSection, independent of the class.

Spacing needs care, because the output has to match byte for byte. At present the closing tag of the verdict span is joined to the space and the next span in a single literal. appendVerdict ends at its own closing tag, so each caller now begins its next literal with the space. In the same way, the literal after the byte count in appendOutput now ends at the closing summary tag, and the closing details tag keeps its line feed.

I leave some similar code alone. The check that test.report is not empty stays in appendFailure, because whether to show a block is the caller's decision, and appendOutput needs the details element around its own block. The stylesheet and the page's script probably rely on the same class names and ids, which is another reason to keep every string unchanged. No function declared in the header is touched, so the command line and the existing tests call renderHtmlReport and writeHtmlReport as before.

Since the page stays the same, tests that look at the rendered text should keep passing without changes. If a test is to pin this down further, the most useful one renders a run with two scripts and several workers, and checks that the href of a timeline link and of a script error link equals the id of the section it means. A small set of scripts with an error, an unrun test, no selection, a failure and only passed tests would fix the order of the outcome rules, including a script with both a failed and an unrun test, which must read "error".

@@ -81,10 +81,34 @@
     out += " s";
 }
 
-// "script-2-test-17": numbered from 1, as a reader counts.
+// The verdict at the head of a failure or a script's section. The label differs from the class
+// only for a script that was not selected. Both are the program's own words, so neither is
+// escaped.
+void appendVerdict(std::string& out, const char* verdict, const char* label) {
+    out += "<span class=\"verdict ";
+    out += verdict;
+    out += "\">";
+    out += label;
+    out += "</span>";
+}
+
+// A report block or captured output, with its line breaks kept.
+void appendReportText(std::string& out, std::string_view text) {
+    out += "<pre class=\"report\">";
+    appendText(out, text);
+    out += "</pre>";
+}
+
+// "script-2" for the index 1: the id of a script's section, which the links to it name too.
+// Numbered from 1, as a reader counts.
+void appendScriptId(std::string& out, long script) {
+    out += "script-";
+    appendNumber(out, script + 1);
+}
+
+// "script-2-test-17": the script's id, then the test's number, also from 1.
 void appendTestId(std::string& out, std::size_t script, std::size_t test) {
-    out += "script-";
-    appendNumber(out, static_cast<long>(script + 1));
+    appendScriptId(out, static_cast<long>(script));
     out += "-test-";
     appendNumber(out, static_cast<long>(test + 1));
 }
@@ -217,8 +241,8 @@
     // 20.000%, and the title still shows the true 5.000 s.
     const double start = std::clamp(span.start / whole, 0.0, 1.0);
     const double width = std::clamp((span.end - span.start) / whole, 0.0, 1.0 - start);
-    out += "<a class=\"span\" href=\"#script-";
-    appendNumber(out, span.script + 1);
+    out += "<a class=\"span\" href=\"#";
+    appendScriptId(out, span.script);
     out += "\" style=\"left:";
     appendFixed(out, 100 * start, 3);
     out += "%;width:";
@@ -294,8 +318,8 @@
 // FILE:LINE:COLUMN: text, as the console shows a script error.
 void appendScriptError(std::string& out, const HtmlScript& script, std::size_t index,
                        const HtmlScriptError& error) {
-    out += "<li><a href=\"#script-";
-    appendNumber(out, static_cast<long>(index + 1));
+    out += "<li><a href=\"#";
+    appendScriptId(out, static_cast<long>(index));
     out += "\">";
     appendPlace(out, script.path, error.line);
     // The column is shown only with a known line, so an error with no place reads "FILE: text".
@@ -344,9 +368,9 @@
     // The byte count is of the text as held, before escaping; for a test, that text was already
     // shortened when it was recorded.
     appendNumber(out, static_cast<long>(output.size()));
-    out += " bytes)</summary><pre class=\"report\">";
-    appendText(out, output);
-    out += "</pre></details>\n";
+    out += " bytes)</summary>";
+    appendReportText(out, output);
+    out += "</details>\n";
 }
 
 void appendFailure(std::string& out, const HtmlScript& script, std::size_t s, std::size_t t) {
@@ -359,11 +383,9 @@
     out += verdictWord(test.verdict);
     out += "\" data-name=\"";
     appendAttribute(out, test.name);
-    out += "\"><summary><span class=\"verdict ";
-    out += verdictWord(test.verdict);
-    out += "\">";
-    out += verdictWord(test.verdict);
-    out += "</span> <span class=\"name\">";
+    out += "\"><summary>";
+    appendVerdict(out, verdictWord(test.verdict), verdictWord(test.verdict));
+    out += " <span class=\"name\">";
     appendTestName(out, test);
     out += "</span> <span class=\"place\">";
     appendPlace(out, script.path, test.line);
@@ -371,11 +393,7 @@
     appendSeconds(out, test.seconds);
     out += "</span></summary>\n";
     appendEntries(out, test.failedEntries);
-    if (!test.report.empty()) {
-        out += "<pre class=\"report\">";
-        appendText(out, test.report);
-        out += "</pre>";
-    }
+    if (!test.report.empty()) appendReportText(out, test.report);
     appendOutput(out, test.output);
     out += "</details>\n";
 }
@@ -414,29 +432,34 @@
     return shown;
 }
 
+long countVerdict(const HtmlScript& script, HtmlVerdict verdict) {
+    return static_cast<long>(
+        std::count_if(script.tests.begin(), script.tests.end(),
+                      [verdict](const HtmlTest& test) { return test.verdict == verdict; }));
+}
+
+// The first matching rule wins: "error" when the script had a script error, any unrun test or any
+// erred test; then "notrun" when not selected; then "failed" when some test failed; then "passed".
+// For example, 1 failed and 2 not run gives "error".
+const char* scriptOutcome(const HtmlScript& script) {
+    if (!script.errors.empty() || script.notRun > 0) return verdictWord(HtmlVerdict::error);
+    if (countVerdict(script, HtmlVerdict::error) > 0) return verdictWord(HtmlVerdict::error);
+    if (script.notSelected) return "notrun";
+    if (countVerdict(script, HtmlVerdict::failed) > 0) return verdictWord(HtmlVerdict::failed);
+    return verdictWord(HtmlVerdict::passed);
+}
+
 void appendScriptSection(std::string& out, const HtmlScript& script, std::size_t s) {
-    long passed = 0;
-    // The bool adds as 0 or 1.
-    for (const HtmlTest& test : script.tests) passed += test.verdict == HtmlVerdict::passed;
+    const long passed = countVerdict(script, HtmlVerdict::passed);
     const long tests = static_cast<long>(script.tests.size());
-    // The first matching rule wins: "error" when the script had a script error, any unrun test or
-    // any erred test; then "notrun" when not selected; then "failed" when some test did not pass;
-    // then "passed". For example, 1 failed and 2 not run gives "error".
-    bool erred = !script.errors.empty() || script.notRun > 0;
-    for (const HtmlTest& test : script.tests) erred = erred || test.verdict == HtmlVerdict::error;
-    const char* outcome = erred                ? "error"
-                          : script.notSelected ? "notrun"
-                          : passed < tests     ? "failed"
-                                               : "passed";
-    out += "<section class=\"script\" id=\"script-";
-    appendNumber(out, static_cast<long>(s + 1));
-    out += "\"><h3><span class=\"verdict ";
-    out += outcome;
-    out += "\">";
+    const char* outcome = scriptOutcome(script);
+    out += "<section class=\"script\" id=\"";
+    appendScriptId(out, static_cast<long>(s));
+    out += "\"><h3>";
     // A script that was not selected is labelled "not selected", but its class stays "notrun" so
     // it takes that style.
-    out += script.notSelected ? "not selected" : outcome;
-    out += "</span> <span class=\"path\">";
+    appendVerdict(out, outcome, script.notSelected ? "not selected" : outcome);
+    out += " <span class=\"path\">";
     appendText(out, script.path);
     out += "</span> <span class=\"tally\">";
     appendNumber(out, passed);
